The merge and favourites tests check what the commands do, but no test is aimed at how long a merge takes once a data folder holds many locations. A slowdown in adding new locations, or in recognising stored ones, could therefore go unseen as long as the results stay right. We want the test run to report the duration of a larger merge, both when all locations are new and when all are already stored, and with two sizes for new locations. The counts, the stored result and the untouched source file must be checked at that volume too.

The slots in this test class are named after results: a merge adds and prints its summary, a merge refuses what it cannot read, and favourites loads a folder once. None of them is about volume or time. The file's opening comment says the same: each test fills temporary folders, runs the command, and often runs it again to see that nothing is stored twice. A merge that becomes much slower for each location would still satisfy checks of that kind.

The path that matters for speed is the work done for each location during a merge. Each location read from the other file probably has to be looked up in the receiving folder and is then either stored or counted as already stored. These are two different costs, so one measurement cannot stand for both. I cannot make that code faster from a test file, but I can make its duration measurable, which is what anyone who later tunes it needs first.

Filling the source folder is the first problem. Adding locations through single commands means one process start for each location, because `runZendrel` starts a child process and waits for it. With 200 locations, the preparation would take far longer than the merge being measured. The favourites command loads a whole folder in one process, so I write the shortcuts as files and let a single command store them all.

The favourites test already writes one such shortcut by hand: it opens `Top.url`, writes the `[InternetShortcut]` section with a `URL=` line, and closes the file. I need the same text many times with different locations, so I move it into `writeShortcut`, which takes a path and a location. The existing test then calls it for `Top.url` with the same location and gets the same file contents as before. The helper also reports a short write, whereas the present code only verifies the opening and ignores the result of `write`. The file is closed when the local `QFile` goes out of scope, so the child process can read it.

A second helper, `fillFavourites`, spreads the shortcuts over four subfolders. For index 7 it makes the folder `Group3` and the file `site7.url` in it, and the location ends in 7. The file names and the locations are all distinct, so I expect nothing to be refused as a duplicate during the loading. Subfolders become categories when favourites are loaded, so the source should end up with four categories, and the merge has categories to add as well as locations.

For the timing I use `QBENCHMARK_ONCE` from QtTest, which the file already includes. Plain `QBENCHMARK` is wrong here, because it may run its body several times within one call of the test function. The first pass would add the locations and each later pass would find them already stored, so the reported figure would mix the two cases. With the single-run form, the measured merge always starts from the state that the test has just prepared.

QtTest expects at most one benchmark in a test function, so I use data rows for the cases. There are three rows: 50 new locations, 200 new locations, and 200 locations that are already stored. The first two allow a comparison of how the time grows with the number of locations, and the last two compare adding with recognising at the same size. In the third row an extra merge runs before the measured one, outside the benchmark, so its time is not counted.

I do not set a time limit. The duration includes starting a process and writing to a temporary folder, and both vary between machines, so a fixed bound would either fail without cause or be too wide to mean anything. The only limit is the one that `runZendrel` already has, which waits at most 60000 milliseconds for the process. If a merge ran past that, its summary would probably be missing from the output, and the comparison of the summary would fail.

A fast run that does the wrong thing is worthless, so the results are checked around the measurement. Loading 50 shortcuts must print `files 50, shortcuts 50, added 50, already stored 0, refused 0, categories added 4`. The measured merge of 200 new locations must begin with `read 200, added 200, already stored 0, category missing 0, other refusals 0`. When the same locations are already stored, the first line must instead be `read 200, added 0, already stored 200, category missing 0, other refusals 0`.

I compare only the first line of the merge output. The measured command is the same in all rows, including `--add-categories`, so that the times can be compared. That option probably prints a further line about categories, whose count differs between a first merge and a repeated one. That line is not the subject here, while the first line carries every count for the locations. Using `section` rather than a prefix check means that a failure shows the actual line beside the expected one.

Two more checks follow the measured merge. Listing the receiving folder must give as many line ends as there are locations, so the row with the repeated merge also shows that nothing is stored twice at this size. The source file must have the same hash as before the merging. Since `fileHash` gives an empty array for a file that cannot be opened, I first verify that the initial hash is not empty. Otherwise two failed openings would compare as equal.

The rest of the change is small. The test is declared beside the other merge slots, and the opening comment gains a sentence saying that one test reports a duration. The sizes are modest on purpose: 200 locations should be enough for the cost per location to show beside the process start, while the ordinary test run stays short. Whether larger numbers are useful still has to be checked once someone works on the merge itself, and that would only need another data row.

@@ -2,8 +2,9 @@
  * Runs the program's merge and favourites commands as separate processes and checks exit codes,
  * both output streams and the stored result. Each test works on temporary data folders: it fills
  * them through the command line or with files written directly, runs the command, and then often
- * runs it again to see that nothing is stored twice. The folder for the settings is shared by all
- * tests and is put into the environment before the first of them runs.
+ * runs it again to see that nothing is stored twice. One test merges a larger number of locations
+ * and reports how long that takes. The folder for the settings is shared by all tests and is put
+ * into the environment before the first of them runs.
  */
 #include "ZendrelProcess.h"
 
@@ -24,6 +25,8 @@
     void mergeAddsAndPrintsTheSummary();
     void mergeRefusesWhatItCannotRead_data();
     void mergeRefusesWhatItCannotRead();
+    void mergeManyLocations_data();
+    void mergeManyLocations();
     void favouritesLoadsAFolderOnce();
 
 private:
@@ -47,6 +50,32 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256)
                                        : QByteArray();
+}
+
+// Writes a shortcut that holds no title of its own.
+bool writeShortcut(const QString& path, const QString& location)
+{
+    QFile f(path);
+    const QByteArray text = "[InternetShortcut]\r\nURL=" + location.toUtf8() + "\r\n";
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// The number of subfolders, and so of categories, that fillFavourites spreads its shortcuts over.
+constexpr int folderCount = 4;
+
+// Makes shortcuts that differ in name and location, so that one favourites command can fill a data
+// folder in place of one process for each location.
+bool fillFavourites(const QString& folder, int count)
+{
+    const QDir root(folder);
+    for (int i = 0; i < count; ++i) {
+        const QString group = QStringLiteral("Group%1").arg(i % folderCount);
+        const QString file = QStringLiteral("%1/site%2.url").arg(group).arg(i);
+        if (!root.mkpath(group)
+            || !writeShortcut(root.filePath(file), QStringLiteral("http://top.example/%1").arg(i)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -128,16 +157,52 @@
         QCOMPARE(fileHash(path), QCryptographicHash::hash(contents, QCryptographicHash::Sha256));
 }
 
+void tst_ImportCommands::mergeManyLocations_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("stored"); // true: merged once before the measured run
+    QTest::newRow("50 new") << 50 << false;
+    QTest::newRow("200 new") << 200 << false;
+    QTest::newRow("200 already stored") << 200 << true;
+}
+
+void tst_ImportCommands::mergeManyLocations()
+{
+    QFETCH(int, count);
+    QFETCH(bool, stored);
+    QTemporaryDir favourites, other, here;
+    QVERIFY(fillFavourites(favourites.path(), count));
+    CommandResult r = runZendrel(with(other.path(), {"favourites", favourites.path()}));
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.out, QStringLiteral("files %1, shortcuts %1, added %1, already stored 0, refused 0, "
+                                   "categories added %2\n").arg(count).arg(folderCount));
+    const QString path = QDir(other.path()).filePath(QStringLiteral("URL_L.TPS"));
+    const QByteArray before = fileHash(path);
+    QVERIFY(!before.isEmpty());
+
+    const QStringList merge = with(here.path(), {"merge", path, "--add-categories"});
+    if (stored)
+        QCOMPARE(runZendrel(merge).exitCode, 0);
+    // Only a single run may be measured: a repeated one would find every location already stored.
+    QBENCHMARK_ONCE {
+        r = runZendrel(merge);
+    }
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.out.section(QLatin1Char('\n'), 0, 0),
+             QStringLiteral("read %1, added %2, already stored %3, category missing 0, other refusals 0")
+                 .arg(count).arg(stored ? 0 : count).arg(stored ? count : 0));
+    QCOMPARE(fileHash(path), before);
+    QCOMPARE(runZendrel(with(here.path(), {"list", "--order", "location"})).out.count(QLatin1Char('\n')), count);
+}
+
 void tst_ImportCommands::favouritesLoadsAFolderOnce()
 {
     QTemporaryDir favourites, here;
     QDir(favourites.path()).mkpath(QStringLiteral("Links"));
     // This shortcut holds no title of its own, so the listing below takes "Top" from the file
     // name. It lies outside any subfolder and is filed under "Internet Explorer".
-    QFile top(QDir(favourites.path()).filePath(QStringLiteral("Top.url")));
-    QVERIFY(top.open(QIODevice::WriteOnly));
-    top.write("[InternetShortcut]\r\nURL=http://top.example/\r\n");
-    top.close();
+    QVERIFY(writeShortcut(QDir(favourites.path()).filePath(QStringLiteral("Top.url")),
+                          QStringLiteral("http://top.example/")));
     // Here the Name entry gives the description "Qt docs" in place of the file name "qt", and the
     // subfolder Links becomes the category.
     QFile link(QDir(favourites.path()).filePath(QStringLiteral("Links/qt.desktop")));
